The parallel sweep differential test is meant to show that workers change nothing about a run, but its check of the disk covers only the names and bytes of the files that are left. A folder that one run removes and the other keeps goes unnoticed, and so does a file that stays read-only in one run only. For the stopped run, only the log is checked. Make the test compare folders and read-only state between the two whole runs, and make it fail when a stopped run loses or alters something the whole run keeps.

The test judges the disk through `FilesLeft`, which walks the drive's host folder and skips every entry that is not a regular file. What it returns is a map from relative path to bytes, and `CheckCase` compares that map between the run with one job and the run with `kWorkers`. Folders are dropped at the `continue`, and nothing in the map says whether a file can still be written to.

Both omissions matter for this program. A run can remove folders that an erasure empties, and the run messages have a line for it. A run also resets attributes before some erasures, and the file services offer `RevertFileAttr` for a reset that did not end in an erasure. These are side effects on the disk, and the log is only the run's own account of them. If the log and the disk disagreed in one of the two runs, the present comparison would show it for file contents but not for folders or for the read-only bit.

The stopped run has a wider gap. `CheckCase` calls `ExpectPrefixOf` on it, which concerns the log lines and the error, and then counts what was reached. `RunCase` already stores what that run left in `out.left`, but nothing in `CheckCase` looks at it directly. A stop that erased a file without logging it would therefore pass as long as the log stayed a prefix.

I want one snapshot type that holds three things: the files with their bytes, the set of folders, and the set of files that are read-only. The alternative is to squeeze folders and flags into the existing string map with marker values. That would keep the single `EXPECT_EQ`, but a failure would print encoded entries and the reader would have to decode them. With three plain containers, each comparison names the aspect that differs, and gtest can print them without a custom printer.

For the read-only state I read the owner's write bit through `std::filesystem`, because the file services document that bit as the carrier of the read-only attribute on POSIX. Asking the harness's own services with a search would also work, but those are the services under test, with faults and call counts attached. An independent look at the host is the better witness, and it fits the way the bytes are already read. Hidden and system bits are stored elsewhere, so I leave them out.

For the stopped run, equality would be wrong, since it may have erased less than the whole run. What does follow is one direction: its log is a prefix of the whole run's log, so it should have erased a subset of what the whole run erased. Every file that the whole run leaves must then still be there with the same bytes, and every folder that the whole run leaves must still be there too. Extra files and folders in the stopped run are expected and must not fail the test.

I do not extend that one-way check to the read-only set. The whole run may go on to reset an attribute in a row that the stopped run never reaches, for example where two names share one file. A difference there can be legitimate. Between the two whole runs there is no such excuse, so there the sets must be equal.

Take a tree where `sweep/D1` holds only `F7.DAT`, and suppose both runs erase that file but only the run without workers removes the folder. Today both maps lack `sweep/D1/F7.DAT` and are otherwise equal, so the disk check passes. With the snapshot, one folder set contains `sweep/D1` and the other does not, so the comparison of folders fails. In the same way, a file `F3.DAT` with bytes `abcd` that ends up read-only in one run only gives the same map entry today, but appears in just one of the two `read_only` sets afterwards.

For the stop, suppose the whole run leaves `ref/F1.DAT` with `wxyz` and the stopped run has lost it. At present `CheckCase` accepts that if the log is still a prefix. The new check looks the path up in the stopped run's files, does not find it and reports it by name. If the file were there with other bytes, the comparison of the two strings would fail and the path would be part of the message. A missing file is reported with `ADD_FAILURE`, so the loop goes on and shows all the losses of one case together.

The comment at the top of the test has to follow, because for the disk it promises only the same files, and for a stopped run only a log prefix. The existing comparisons of lines, errors and file bytes stay in force, and no random draw is added, so the generated trees and the chosen stop positions stay as they are. I add no minimum for how many folders are removed or how many read-only files remain, because I cannot derive a safe number from the code alone. The program should already satisfy the new checks, since `SetJobs` promises the same log, erasures and errors for any number of jobs.

@@ -1,7 +1,8 @@
 // A run with workers against the same run without, on random trees: the same
 // log line for line, the same error where one breaks the run off, the same
-// files left on the disk; and a run with workers stopped at some yield logs
-// a prefix of the whole run's log.
+// files and folders left on the disk, the same files of them read-only; and
+// a run with workers stopped at some yield logs a prefix of the whole run's
+// log and leaves all that the whole run leaves.
 //
 // The trees lay the sides out apart, one inside the other either way, and
 // on one folder; some of their files are locked by "another program" (the
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,26 @@
   return c;
 }
 
-// Every file left below `root`, with its bytes.
-std::map<std::string, std::string> FilesLeft(const std::string& root) {
-  std::map<std::string, std::string> left;
+// What a run left on the disk, by the paths below the drive's root.
+struct DiskLeft {
+  std::map<std::string, std::string> files;  // each with its bytes
+  std::set<std::string> folders;
+  std::set<std::string> read_only;  // files their owner may not write
+};
+
+// Every file and folder left below `root`, as the host shows them.
+DiskLeft LeftBelow(const std::string& root) {
+  DiskLeft left;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) left.folders.insert(path);
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    left[fs::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    left.files[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    if ((entry.status().permissions() & fs::perms::owner_write) ==
+        fs::perms::none) {
+      left.read_only.insert(path);
+    }
   }
   return left;
 }
@@ -110,7 +124,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string error;  // what broke the run off, if anything
-  std::map<std::string, std::string> left;
+  DiskLeft left;
   int yields = 0;
 };
 
@@ -135,7 +149,7 @@
     out.error = e.what();
   }
   out.lines = h.Utf8Lines();
-  out.left = FilesLeft(h.drives.HostPath('c'));
+  out.left = LeftBelow(h.drives.HostPath('c'));
   out.yields = h.yielder.Count();
   return out;
 }
@@ -160,6 +174,25 @@
   if (whole.error.empty() && !whole_lines.empty()) whole_lines.pop_back();
   ASSERT_LE(lines.size(), whole_lines.size());
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole_lines.begin()));
+}
+
+// A stopped run erased no more than the whole run: what the whole run
+// leaves, the stopped one leaves too, the files with the same bytes. It may
+// leave more. (Read-only marks may differ: the whole run goes on to rows
+// the stopped one never reached.)
+void ExpectLeavesAllOf(const Outcome& stopped, const Outcome& whole) {
+  for (const auto& [path, bytes] : whole.left.files) {
+    const auto found = stopped.left.files.find(path);
+    if (found == stopped.left.files.end()) {
+      ADD_FAILURE() << "file gone after the stop: " << path;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const std::string& folder : whole.left.folders) {
+    EXPECT_TRUE(stopped.left.folders.contains(folder))
+        << "folder gone after the stop: " << folder;
+  }
 }
 
 struct Reached {
@@ -189,12 +222,15 @@
   const Outcome with_workers = RunCase(c, faults, kWorkers);
   EXPECT_EQ(with_workers.lines, alone.lines);
   EXPECT_EQ(with_workers.error, alone.error);
-  EXPECT_EQ(with_workers.left, alone.left);
+  EXPECT_EQ(with_workers.left.files, alone.left.files);
+  EXPECT_EQ(with_workers.left.folders, alone.left.folders);
+  EXPECT_EQ(with_workers.left.read_only, alone.left.read_only);
   // A stop somewhere in the run with workers, which yields less often.
   const int stop_at = std::uniform_int_distribution<int>(
       1, std::max(1, with_workers.yields))(random);
   const Outcome stopped = RunCase(c, faults, kWorkers, stop_at);
   ExpectPrefixOf(stopped, alone);
+  ExpectLeavesAllOf(stopped, alone);
   Count(alone, stopped, reached);
 }
 
